The stream filter tests check block behaviour in one direction only. The encoder is shown to cut its input into blocks of 4096 and to keep the blocks before a bad one, but the decoder is tried only on empty or very short input. A decoder that lost a block or withheld good ones would go unnoticed. Please cover the decoder on input of several blocks, on input that ends exactly at a block boundary, on reads that straddle blocks, and on a bad byte with and without badbit in the mask. Also cover RpcFile reading wide input of several blocks.

The filters in both directions share one source, TranscodingSource, which refills itself in blocks of 4096 units and hands them out piece by piece. The tests pin this block behaviour down only for the encoder. For the decoder they use an empty input, "hello world" and the three bytes ab\xFF, and each of these fits into a single block. Whatever the decoder does at a block boundary is therefore never exercised.

The shared source does not make the decoder checks redundant. It is a template over the input and output units, and its copy step multiplies a count by sizeof(Output). For the encoder that size is 1, so a mistake between bytes and units cannot show there. For the decoder the output is wchar_t, which is wider than a byte, and the same mistake would corrupt the text. The decoder is the direction where this arithmetic matters.

The immediate obstacle is in the helpers. CountingWideBuffer derives from std::wstreambuf and takes a std::wstring, so it can only sit beneath the encoder. ReadAll takes a std::istream and returns a std::string, so an AsciiDecoder, which is a wide stream, cannot be passed to it. A decoder test that counts blocks does not compile with these two helpers.

I could write a second, narrow buffer class and a second drain function. That would duplicate the xsgetn override together with its comment about what each entry means, and the two copies could drift apart. Making both helpers templates over the character type is shorter, and it guarantees that both directions are measured in the same way. The buffer then becomes CountingBuffer, since a name that says wide would be wrong.

The template form needs some care. Inside a class template whose base depends on Char, an unqualified setg is not looked up in the base, so the call has to be written through this. ReadAll can deduce Char from std::basic_istream<Char> even when it receives a filter, because deduction accepts a derived class when exactly one base matches. The existing calls to ReadAll with the encoder can therefore stay as they are.

The encoder test builds its 10000 letters in place, and the comment next to the loop explains why the alphabet is a good pattern. Several new tests need the same pattern in both widths, so I move the loop and that explanation into a helper named Letters. The encoder test keeps its input, its comparisons and its remark about the split into 4096, 4096 and 1808.

The pattern works because 4096 leaves a remainder of 14 when divided by 26. In the correct output the character at index 4096 is 'o'. If the second block were lost, the character from index 8192 would arrive there instead, and that one is 'c'. An input of equal characters would reveal only a wrong length, whereas this input also reveals a repeated or swapped block of the right length.

With these helpers the first decoder test mirrors the encoder one. It drains 10000 narrow letters and expects the same letters in wide form, with block reads of 4096, 4096 and 1808. Today such a run has no counterpart for the decoder at all. I compare only the first three reads here, as the encoder test does, because further reads at the end of the input are harmless.

An input of exactly 8192 bytes is a different case. The second read fills its block completely, so the input stream has not yet noticed its end, and the source has to ask once more. That read returns 0 and makes the input fail, after which Refill gives up without touching it. So I can expect the complete list 4096, 4096 and 0. This also shows that an empty block is taken as the end and not as an error.

The filter stream has a buffer of its own, and for ASCII its requests probably coincide with the blocks. Reads that leave part of a block pending are then hardly tested through the stream, so I call StrDecoderSource directly. Two reads of 3000 come first, and the second takes 1096 characters from the first block and 1904 from the second. A request for 6000 then returns the remaining 4000, and one more read returns -1.

For bad input I repeat the encoder's case in the other direction. The byte \xFF stands at index 4999 of 10000 bytes, inside the second block, which runs from 4096 to 8191. The first read must deliver 4096 wide x characters, and the next one must throw EncodeException and leave the stream bad. The 903 good bytes at the start of the second block are withheld. The existing ab\xFF case cannot show this, because no good block comes before the failure.

I also add a check of gcount after the failing read, in both directions. EXPECT_THROW alone shows that an error came out, but not that nothing was handed over with it. A gcount of 0 states that directly. The header promises that none of the bad block is delivered, so this count follows from the contract and does not depend on a detail of the implementation.

The header further says that a filter passes the converter's error on only when its exception mask includes badbit. The tests that expect an exception set that bit, so I add a decoder that leaves the mask alone. Reading one character from ab\xFF must then not throw, must deliver nothing and must mark the stream bad. I use get for this and not the string extraction operator, because get skips no blanks first, and how errors raised during such skipping are recorded may differ between standard libraries.

Two smaller additions complete the picture. The empty-input test now also drains the decoder through ReadAll, and the get that follows shows that reading again at the end still gives nothing. RpcFile probably reads wide input through the encoder filter, and its successful case has only three characters. I give it 10000 letters and expect a Size of 10000 and the same bytes, since the header says that each wide character becomes one byte. All of this stays within the tests, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream filters over in-memory streams, along with the reading of RpcFile and the
  * range check of CheckedNarrow. The filter tests look at what arrives, how the input is cut into
- * blocks, and where a block that cannot be converted stops delivery. CountingWideBuffer sits
- * beneath the encoder to record block sizes, and ReadAll drains a filter to its end.
+ * blocks, and where a block that cannot be converted stops delivery. CountingBuffer sits beneath
+ * a filter of either direction to record block sizes, Letters makes input longer than one block,
+ * and ReadAll drains a filter to its end.
  */
 #include "base/values/encoding_stream_filter.h"
 
@@ -21,31 +22,43 @@
 using AsciiEncoder = StrEncoderStreamFilter<Encoding::ASCII, std::wistream>;
 using AsciiDecoder = StrDecoderStreamFilter<Encoding::ASCII, std::istream>;
 
-// A wide input that remembers how many characters each block read returned.
-class CountingWideBuffer : public std::wstreambuf {
+// An input that remembers how many characters each block read returned.
+template <class Char>
+class CountingBuffer : public std::basic_streambuf<Char> {
 public:
     // The get area points straight into text_, so that string must not change while the buffer is
     // being read.
-    explicit CountingWideBuffer(std::wstring text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    explicit CountingBuffer(std::basic_string<Char> text) : text_(std::move(text)) {
+        this->setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
     std::vector<std::streamsize> blocks;
 
 protected:
     // The filter asks for a whole block with one istream read, which arrives here, so each entry
     // stands for one block.
-    std::streamsize xsgetn(wchar_t* s, std::streamsize n) override {
-        const std::streamsize got = std::wstreambuf::xsgetn(s, n);
+    std::streamsize xsgetn(Char* s, std::streamsize n) override {
+        const std::streamsize got = std::basic_streambuf<Char>::xsgetn(s, n);
         blocks.push_back(got);
         return got;
     }
 
 private:
-    std::wstring text_;
+    std::basic_string<Char> text_;
 };
 
-std::string ReadAll(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The alphabet over and over, `count` characters in all. As the block size of 4096 is not a
+// multiple of 26, a lost or repeated block would shift the letters and show up.
+template <class Char>
+std::basic_string<Char> Letters(int count) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<Char>('a' + i % 26));
+    return text;
+}
+
+template <class Char>
+std::basic_string<Char> ReadAll(std::basic_istream<Char>& in) {
+    return std::basic_string<Char>(std::istreambuf_iterator<Char>(in),
+                                   std::istreambuf_iterator<Char>());
 }
 
 TEST(EncodingStreamFilter, EmptyInputDeliversNothing) {
@@ -54,16 +67,15 @@
     EXPECT_EQ(ReadAll(bytes), "");
     std::istringstream narrow;
     AsciiDecoder text(narrow);
+    EXPECT_EQ(ReadAll(text), L"");
     wchar_t c;
     EXPECT_FALSE(text.get(c));
 }
 
 TEST(EncodingStreamFilter, EncodesInBlocksOf4096) {
-    std::wstring input;
-    // 10000 characters split into 4096, 4096 and 1808. As 4096 is not a multiple of 26, a lost or
-    // repeated block would shift the letters and show up.
-    for (int i = 0; i < 10000; ++i) input.push_back(static_cast<wchar_t>(L'a' + i % 26));
-    CountingWideBuffer buffer(input);
+    // 10000 characters split into 4096, 4096 and 1808.
+    const std::wstring input = Letters<wchar_t>(10000);
+    CountingBuffer<wchar_t> buffer(input);
     std::wistream wide(&buffer);
     AsciiEncoder bytes(wide);
     const std::string out = ReadAll(bytes);
@@ -73,6 +85,37 @@
     // matter.
     EXPECT_EQ(std::vector<std::streamsize>(buffer.blocks.begin(), buffer.blocks.begin() + 3),
               (std::vector<std::streamsize>{4096, 4096, 1808}));
+}
+
+TEST(EncodingStreamFilter, DecodesInBlocksOf4096) {
+    CountingBuffer<char> buffer(Letters<char>(10000));
+    std::istream narrow(&buffer);
+    AsciiDecoder text(narrow);
+    EXPECT_EQ(ReadAll(text), Letters<wchar_t>(10000));
+    ASSERT_GE(buffer.blocks.size(), 3u);
+    EXPECT_EQ(std::vector<std::streamsize>(buffer.blocks.begin(), buffer.blocks.begin() + 3),
+              (std::vector<std::streamsize>{4096, 4096, 1808}));
+}
+
+TEST(EncodingStreamFilter, InputOfWholeBlocksEndsWithAnEmptyRead) {
+    // The second block is full, so the end shows only in a further read that returns nothing.
+    CountingBuffer<char> buffer(Letters<char>(8192));
+    std::istream narrow(&buffer);
+    AsciiDecoder text(narrow);
+    EXPECT_EQ(ReadAll(text), Letters<wchar_t>(8192));
+    EXPECT_EQ(buffer.blocks, (std::vector<std::streamsize>{4096, 4096, 0}));
+}
+
+TEST(EncodingStreamFilter, SourceReadsStraddleBlocks) {
+    std::istringstream narrow(Letters<char>(10000));
+    StrDecoderSource<Encoding::ASCII, std::istream> source(narrow);
+    std::wstring out(12000, L'\0');
+    EXPECT_EQ(source.read(out.data(), 3000), 3000);
+    // This read takes the last 1096 characters of the first block and 1904 of the second.
+    EXPECT_EQ(source.read(out.data() + 3000, 3000), 3000);
+    EXPECT_EQ(source.read(out.data() + 6000, 6000), 4000);
+    EXPECT_EQ(source.read(out.data(), 1), -1);
+    EXPECT_EQ(out.substr(0, 10000), Letters<wchar_t>(10000));
 }
 
 TEST(EncodingStreamFilter, BadBlockIsNotDeliveredAndFailsTheStream) {
@@ -90,6 +133,7 @@
     EXPECT_EQ(first, std::string(4096, 'x'));
     char more;
     EXPECT_THROW(bytes.read(&more, 1), EncodeException);
+    EXPECT_EQ(bytes.gcount(), 0);
     EXPECT_TRUE(bytes.bad());
 }
 
@@ -107,6 +151,31 @@
     AsciiDecoder failing(bad);
     failing.exceptions(std::ios::badbit);
     EXPECT_THROW(failing >> word, EncodeException);
+}
+
+TEST(EncodingStreamFilter, BadByteKeepsTheDecodedBlocksBeforeIt) {
+    std::string input(10000, 'x');
+    // As in the encoder's case, the bad unit lies in the second block.
+    input[4999] = '\xFF';
+    std::istringstream narrow(input);
+    AsciiDecoder text(narrow);
+    text.exceptions(std::ios::badbit);
+    std::wstring first(4096, L'\0');
+    text.read(first.data(), 4096);
+    EXPECT_EQ(first, std::wstring(4096, L'x'));
+    wchar_t more;
+    EXPECT_THROW(text.read(&more, 1), EncodeException);
+    EXPECT_EQ(text.gcount(), 0);
+    EXPECT_TRUE(text.bad());
+}
+
+TEST(EncodingStreamFilter, BadByteOnlyMarksTheStreamWithoutBadbitInTheMask) {
+    std::istringstream narrow("ab\xFF");
+    AsciiDecoder text(narrow);
+    wchar_t c;
+    EXPECT_NO_THROW(text.get(c));
+    EXPECT_EQ(text.gcount(), 0);
+    EXPECT_TRUE(text.bad());
 }
 
 TEST(RpcFileStreams, WideInputBecomesBytes) {
@@ -115,6 +184,14 @@
     wide >> file;
     EXPECT_EQ(file.ToBytes(), "abc");
     EXPECT_EQ(file.Size(), 3u);
+}
+
+TEST(RpcFileStreams, WideInputOfSeveralBlocksArrivesWhole) {
+    std::wistringstream wide(Letters<wchar_t>(10000));
+    RpcFile file;
+    wide >> file;
+    EXPECT_EQ(file.Size(), 10000u);
+    EXPECT_EQ(file.ToBytes(), Letters<char>(10000));
 }
 
 TEST(RpcFileStreams, WideInputStopsBeforeBadBlockWithoutError) {
